The axis control is checked by one long test that drags a single slider to one position, and the first fatal failure hides everything after it. A drag on the second rotary row, a drag to either end of A's travel and a drag in an inch view are unchecked, so a mixed-up row or a missing unit conversion would go unnoticed.

Please split the test by behaviour and cover those drags, including that turning C leaves A alone. For the three-axis mill, check the labels, the inch unit in each row and the third row's position. Keep the existing checks, and let no test leave the panel switched on.

The present test goes through the whole life of the panel in one body. It checks the hidden state, switches the panel on, loads `five-axis-ac`, checks the layout, drags A, changes the view to inches, loads `vertical-mill` and finally hides the panel. The preconditions are `ASSERT_EQ`, so a wrong row count on the first machine ends the test before any drag or inch check runs. The name already joins three claims, which suggests that the body holds more than one test.

The drag coverage is thin. The only drag sets row 0 to 0.75, and only A is read afterwards. That cannot tell a panel that honours the row index from one that always turns the first axis. The linear part checks the label and unit of the third row, but it never drags a linear row. If the inch value went to the machine without conversion, the test would still pass.

I split the body into three tests: one for the rotary rows and their layout, one for drags on the rotary machine, and one for the linear machine in inches. I could append the new checks to the existing body instead, but each of them would then depend on every step before it. The linear test still loads `five-axis-ac` first, because the present test replaces a two-row machine with a three-row one while the panel is on, and I want to keep that transition.

Splitting has one trap. The panel is switched by a toggle command, not by a command that sets it on or off. A windowed view keeps its display choices for the next view, and the axis control is probably among them. Today the test ends with the panel off, so the next run starts clean. A separate drag test that ended with the panel on could make the next test's first toggle hide it. The fixture therefore remembers whether its toggles left the panel on, and `TearDown` switches it off before the base class closes the view. This also covers a test that a fatal assertion ends early.

The drags need one helper that moves a row's slider, lets the frames run and returns the value the row should reach. It computes that value from the `min` and `max` of the row's own `AxisValues`, which are in the unit the row shows. This matters for C and Z, whose travels I do not want to repeat as numbers that belong to the machine files. For A the test keeps its literal numbers, so the helper's arithmetic is itself checked against a known travel.

For A, with a travel of -120 to 30 degrees, a fraction of 0.75 gives -120 + 0.75 * 150 = -7.5 degrees, or about -0.1309 radians. The present lines check exactly this and the new ones keep it. A fraction of 0 must now give -120 degrees, about -2.0944 radians, and a fraction of 1 must give 30 degrees, about 0.5236 radians. An offset or scale error that happens to agree at 0.75 shows up at the ends. I use only 0, 0.25, 0.75 and 1 because binary floating point holds them exactly, so the tolerance of 1e-9 holds whichever precision the slider stores.

The C case runs after A has been left at 30 degrees. Row 1 goes to a quarter of its travel, C must stand at that value converted to radians, and A must still be at 30 degrees. If the panel sent every drag to row 0, both checks would normally fail, whereas the present test would pass. Leaving A away from zero also means that a reset of the other axes would be caught, not just a wrong index.

In the inch view, the machine keeps its linear axis values in millimetres, as far as I can infer from the rest of the program. The expected Z is therefore the value in inches times 25.4. If a quarter of the travel came to -10 inches, for example, the axis would have to stand at -254 mm. Nothing in the present lines would notice an axis left at -10. I allow 1e-6 mm here, which is far below anything the factor could hide. The unit check now covers all three rows instead of the last one, and the labels of X and Y join that of Z. The third row must stand two row steps below the first.

The remaining checks keep their meaning. The panel is still hidden before a machine is loaded, and the ribbon command still hides it at the end of the linear test. The visibility query becomes a small helper because both places repeat the same render-thread lambda. `toggle` waits for frames after each command, so a check that follows it reads a state that the view has already taken over.

@@ -20,6 +20,16 @@
 class AxisControlView : public testsupport::HeadlessViewTest {
  protected:
   void SetUp() override { setUpHiddenWindow(); }
+  // The next view may start from this one's display choices: hide the panel.
+  void TearDown() override {
+    if (toggledOn) toggle();
+    HeadlessViewTest::TearDown();
+  }
+  void toggle() {
+    ASSERT_EQ(SIM_Command(view, SIM_COMMAND_TOGGLE_AXIS_CONTROL, 0), 0);
+    toggledOn = !toggledOn;
+    frames();
+  }
   void load(const char* machine) {
     const std::string text = testsupport::machineText(machine);
     ASSERT_EQ(SIM_CreateMachine(view, text.c_str(), 0, 0), 0);
@@ -46,11 +56,26 @@
     const machine::Machine& m = *view->job().machine.machine();
     return view->job().machine.axisValues()[m.nodeInSlot(machine::letterCode(letter))];
   }
+  bool panelVisible() {
+    return onRenderThread([&] { return view->interfaceFrame().axisSliders()->visible; });
+  }
+  // Drags a row to a fraction of its travel; answers that value in the row's unit.
+  double drag(size_t row, double fraction) {
+    const UI::AxisValues travel = onRenderThread([&] {
+      UI::AxisSlider& dragged = view->interfaceFrame().axisSliders()->row(row);
+      dragged.slider().setValue(fraction);
+      return dragged.values();
+    });
+    frames();
+    return travel.min + fraction * (travel.max - travel.min);
+  }
+
+  bool toggledOn = false;
 };
 
-TEST_F(AxisControlView, RotaryAxesInDegreesLinearOnesInTheViewsUnitsAndADragTurnsTheAxis) {
-  EXPECT_FALSE(onRenderThread([&] { return view->interfaceFrame().axisSliders()->visible; })) << "no machine";
-  ASSERT_EQ(SIM_Command(view, SIM_COMMAND_TOGGLE_AXIS_CONTROL, 0), 0);
+TEST_F(AxisControlView, RotaryAxesShowInDegreesInRowsFromTheTop) {
+  EXPECT_FALSE(panelVisible()) << "no machine";
+  toggle();
   load("five-axis-ac");
   std::vector<Row> shown = rows();
   ASSERT_EQ(shown.size(), 2u);
@@ -63,24 +88,45 @@
     const UI::AxisSliders& panel = *view->interfaceFrame().axisSliders();
     return panel.visible && panel.height == UI::AxisSliders::kFirstRow + UI::AxisSliders::kRowStep + 8;
   }));
+}
 
+TEST_F(AxisControlView, ADragTurnsItsOwnAxisOverTheWholeTravel) {
+  toggle();
+  load("five-axis-ac");
   // A's travel is -120 to 30 degrees: three quarters of it is -7.5.
-  onRenderThread([&] { return (view->interfaceFrame().axisSliders()->row(0).slider().setValue(0.75), 0); });
-  frames();
+  EXPECT_NEAR(drag(0, 0.75), -7.5, 1e-9);
   EXPECT_NEAR(axisValue("A"), -7.5 * M_PI / 180, 1e-9);
   EXPECT_EQ(rows()[0].value, u"-7.50 \u00B0");
+  drag(0, 0.0);
+  EXPECT_NEAR(axisValue("A"), -120 * M_PI / 180, 1e-9);
+  drag(0, 1.0);
+  EXPECT_NEAR(axisValue("A"), 30 * M_PI / 180, 1e-9);
+  // The second row turns C and leaves A where it was dragged to.
+  const double degrees = drag(1, 0.25);
+  EXPECT_NEAR(axisValue("C"), degrees * M_PI / 180, 1e-9);
+  EXPECT_NEAR(axisValue("A"), 30 * M_PI / 180, 1e-9);
+}
+
+TEST_F(AxisControlView, LinearAxesShowAndMoveInTheViewsUnits) {
+  toggle();
+  load("five-axis-ac");
 
   // A machine without rotary axes shows X, Y and Z in inches for an inch view.
   ASSERT_EQ(SIM_SetUnits(view, 1), 0);
   load("vertical-mill");
-  shown = rows();
+  const std::vector<Row> shown = rows();
   ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].label, u"X Axis");
+  EXPECT_EQ(shown[1].label, u"Y Axis");
   EXPECT_EQ(shown[2].label, u"Z Axis");
-  EXPECT_NE(shown[2].value.find(u"inch"), std::u16string::npos);
+  for (const Row& row : shown) EXPECT_NE(row.value.find(u"inch"), std::u16string::npos);
+  EXPECT_EQ(shown[2].offsetY, -(UI::AxisSliders::kFirstRow + 2 * UI::AxisSliders::kRowStep));
+  // The machine's own values stay in millimetres.
+  const double inches = drag(2, 0.25);
+  EXPECT_NEAR(axisValue("Z"), inches * 25.4, 1e-6);
   // The ribbon entry hides it.
-  ASSERT_EQ(SIM_Command(view, SIM_COMMAND_TOGGLE_AXIS_CONTROL, 0), 0);
-  frames();
-  EXPECT_FALSE(onRenderThread([&] { return view->interfaceFrame().axisSliders()->visible; }));
+  toggle();
+  EXPECT_FALSE(panelVisible());
 }
 
 }  // namespace
